When a mesh changes, the next draw rebuilds everything the view keeps for it: the point array, the vertex normals and the wireframe index list. That happens even if one vertex moved, or if the points did not move at all and only something like the UVs changed. A tool that drags a few vertices of a dense mesh pays for the whole mesh at each redraw. Preparing a changed mesh whose faces stayed the same should cost roughly what the change itself touches, with the picture and the depth coming out as they do today.

The cache of mesh arrays is keyed by the address of the mesh object, and a stored mesh is never changed. An edit therefore always arrives as a new object with a new address. In `arraysFor`, `renderer().meshes[m.get()]` then gives an empty entry, the test `a.mesh == m` fails, and the function fills `points`, `normals` and `edges` from nothing. The previous version's entry is still in the map at that moment, because unused entries are dropped only at the end of a draw, but nothing looks at it.

The three arrays depend on different things. `edges` follows from `counts` and `connects` alone, so it cannot change while the faces stay. `points` changes only where points move. `normals` changes at a moved vertex and at the other corners of the triangles around it. So the waste is largest in the commonest interactive case, which is a few vertices moving while the topology is fixed.

The mesh class already offers what is needed to do better. Copies keep their source's version numbers, `topologyVersion` identifies the faces, and `pointRunsMovedSince` names the points written since an earlier geometry version, or answers false when it cannot tell. Its comment even mentions drawing arrays as something to bring up to date this way.

My plan is to look for a cached entry with the same topology version before building a new one. `sourceFor` walks the entries and picks the one from which the fewest points moved. `pointsMovedSince` returns an empty list when the geometry versions are equal, the marked points when the mesh can name them, and every point otherwise. Treating "cannot tell" as "all moved" means that a restored older state needs no separate path: it still keeps the edge list and simply rewrites its points and normals.

Taking over an entry needs care, because a draw may still need it. If the source has been used in this draw, its arrays are copied. If not, they are moved out and the old entry is erased, so that no emptied arrays stay behind under the old key. A shape later in the same draw may still hold the old mesh. It then finds no entry under that address, but it finds the new one with the same faces and derives its arrays from that. This costs one full pass over points and normals and gives correct arrays.

For the normals, I considered subtracting the old contribution of each touched triangle and adding the new one. That needs no extra table, but rounding errors would build up over a long drag, and the shading would depend on the history of edits. Instead I sum each touched vertex again from zero over its triangles in ascending order. That is the order in which the full loop adds them, so the partial path does the same additions as the full one.

That sum needs to know which triangles surround a vertex. The mesh's own adjacency works by face and may list the faces in another order, so I keep a small table made from the triangle list. `trianglesAround` fills it with two passes over the corners. It is made only when a partial update first needs it, so a mesh that never changes does not pay for it. It is held through a shared pointer, as the edge list now is, so copying an entry does not duplicate either of them.

The triangulation is the subtle part. Moving a point can change how a polygon with more than three corners is cut, even though the faces are the same. `movePoints` therefore compares the old and new `triangleVertices`, first by address and then by content. If they differ, it drops the table and sums all the normals again. The old mesh is still held by the entry during that comparison, so equal addresses really do mean the same list.

There is also a point where the partial path stops paying, since it can compute a triangle's normal once for each of its three corners and has to sort the touched vertices. When more than a quarter of the points moved, I use the full sum. The comparison is `moved.size() * 4 > points.size()`, so exactly a quarter still takes the partial path.

Take a grid of 100 by 100 vertices, which has 9,801 quads, with one interior vertex moved. Today the draw writes 30,000 point floats, computes the normals of 19,602 triangles and pushes 78,408 edge indices. With the change, `moved` holds one id if the mesh marked just that point, three point floats are written, and at most nine vertices get a new normal: the moved one and its eight neighbours in the surrounding quads. The edge list is kept. The first such update also builds the triangle table once.

If all 10,000 vertices of that grid move, 40,000 is greater than 10,000, so points and normals are redone in full as today, and only the edge list is saved. If the new mesh differs only in its UVs, the geometry versions are equal, `moved` is empty, and the arrays pass to the new mesh as they are.

Some smaller cases follow from the mesh's documented behaviour. The masks may mark points that did not move, which only costs a little extra work. A run marked whole can reach past the last vertex, so ids beyond the point count are skipped. I also require equal vertex counts before reusing an entry, which keeps every index inside the arrays whatever an edit does to the version numbers.

The search looks at each cached entry for each mesh that is not cached yet, so the first draw of a scene with many meshes makes a quadratic number of version comparisons. These are two integer checks each, and they stop once the meshes are cached. I prefer that to a second index that would have to be kept in step with the map. In `drawMesh`, only the access to `edges` changes, since it is now reached through a pointer.

A test can draw a mesh, move one vertex, draw again, and compare the colour and depth with those of the same mesh drawn after `resetRenderer`, which empties the cache. The same comparison is worth making after moving every vertex, after undoing a move, after an edit of UVs only, after a move that changes how a concave quad is cut, and with two shapes that share a mesh when one of them is edited. Each pair should match, because both paths feed the same values to the same GL calls.

@@ -4,16 +4,21 @@
  * the scene's shapes. It draws meshes from cached arrays, draws locators through a draw override
  * when a creator is found for their classification and through their legacy draw otherwise, and
  * then draws the current tool's drawables. The mesh and override caches live in one static
- * Renderer: each draw marks the entries it uses and drops the rest at its end.
+ * Renderer: each draw marks the entries it uses and drops the rest at its end. A changed mesh whose
+ * faces stayed the same starts from the arrays of its earlier version and renews what moved.
  */
 #include "view/renderer.h"
 
 #include <GL/gl.h>
 #include <GL/osmesa.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <unordered_map>
 
 #include <maya/MFnDagNode.h>
@@ -35,17 +40,28 @@
 
 namespace {
 
+// The triangles around each vertex, ascending: those of vertex v are triangles[offsets[v]] up to, but
+// not including, triangles[offsets[v + 1]].
+struct VertexTriangles {
+  std::vector<std::size_t> offsets;    // one per vertex, and the end of the last
+  std::vector<std::size_t> triangles;  // positions in the triangulation, counted in triangles
+};
+
 // What a mesh needs on the GPU side, kept while the mesh object is unchanged (meshes are never changed
-// once stored, so the object is its version). Triangles index the shared points (the mesh's own
-// triangulation); normals are per vertex, the area-weighted sum of the faces around it.
+// once stored, so the object is its version) and then handed on to the next version with the same
+// faces. Triangles index the shared points (the mesh's own triangulation); normals are per vertex, the
+// area-weighted sum of the faces around it.
 struct MeshArrays {
   // Holding the mesh keeps it alive, so its address, which is this entry's key, cannot be reused
   // by another mesh while the entry exists.
   std::shared_ptr<const mesh::Mesh> mesh;
   std::vector<float> points;         // 3 per vertex
   std::vector<float> normals;        // 3 per vertex
-  // Each face emits its own sides, so an edge shared by two faces appears twice.
-  std::vector<unsigned int> edges;   // 2 per face side
+  // Each face emits its own sides, so an edge shared by two faces appears twice. The list follows from
+  // the faces alone, so entries of meshes with the same faces share it.
+  std::shared_ptr<const std::vector<unsigned int>> edges;  // 2 per face side
+  // Made when the normals are first renewed in part; null until then and after the triangulation changed.
+  std::shared_ptr<const VertexTriangles> around;
   bool used = false;
 };
 
@@ -67,7 +83,9 @@
   OSMesaContext context = nullptr;
   // RGBA, 4 bytes per pixel, rendered into directly by OSMesa.
   std::vector<std::uint8_t> buffer;
-  std::unordered_map<const mesh::Mesh*, MeshArrays> meshes;
+  // An entry is complete before it goes in, so its mesh and its edges are never null.
+  using MeshCache = std::unordered_map<const mesh::Mesh*, MeshArrays>;
+  MeshCache meshes;
   std::map<const dg::Node*, OverrideRecord> overrides;
   DrawOverrideFinder finder;
   std::vector<OverrideDraw> overrideDraws;
@@ -107,51 +125,172 @@
 // The row-vector MMatrix already lies in memory in GL's column order, so it is loaded as is.
 void loadMatrix(const MMatrix& m) { glLoadMatrixd(&m.matrix[0][0]); }
 
-MeshArrays& arraysFor(const std::shared_ptr<const mesh::Mesh>& m) {
-  // A mesh seen for the first time gets an empty entry whose null mesh fails the check below, so
-  // its arrays are built.
-  MeshArrays& a = renderer().meshes[m.get()];
-  a.used = true;
-  if (a.mesh == m) return a;
-  // Resetting drops arrays left from whatever was stored before, so nothing is appended onto them.
-  a = MeshArrays();
-  a.mesh = m;
-  a.used = true;
-  const std::vector<mesh::Vec3f>& points = m->points();
-  a.points.reserve(points.size() * 3);
-  for (const mesh::Vec3f& p : points) a.points.insert(a.points.end(), {p.x, p.y, p.z});
-  a.normals.assign(points.size() * 3, 0.0f);
-  const std::vector<int>& tris = m->triangulation().triangleVertices;
+// The normal of triangle `t`. The cross product's length is twice the triangle's area, so summing it
+// unnormalised weights each face by its area; GL_NORMALIZE, set in drawView, scales the sums at draw time.
+std::array<float, 3> triangleNormal(const std::vector<float>& points, const std::vector<int>& tris, std::size_t t) {
+  const float* p0 = &points[static_cast<std::size_t>(tris[t * 3]) * 3];
+  const float* p1 = &points[static_cast<std::size_t>(tris[t * 3 + 1]) * 3];
+  const float* p2 = &points[static_cast<std::size_t>(tris[t * 3 + 2]) * 3];
+  const float ux = p1[0] - p0[0], uy = p1[1] - p0[1], uz = p1[2] - p0[2];
+  const float vx = p2[0] - p0[0], vy = p2[1] - p0[1], vz = p2[2] - p0[2];
+  return {uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx};
+}
+
+void addNormal(std::vector<float>& normals, std::size_t v, const std::array<float, 3>& n) {
+  for (std::size_t k = 0; k < 3; ++k) normals[v * 3 + k] += n[k];
+}
+
+// Sums the normals of all vertices anew from the entry's points.
+void sumNormals(MeshArrays& a, const std::vector<int>& tris) {
+  a.normals.assign(a.points.size(), 0.0f);
   // A trailing incomplete triple is ignored.
-  for (std::size_t t = 0; t + 2 < tris.size(); t += 3) {
-    const std::size_t i0 = static_cast<std::size_t>(tris[t]) * 3;
-    const std::size_t i1 = static_cast<std::size_t>(tris[t + 1]) * 3;
-    const std::size_t i2 = static_cast<std::size_t>(tris[t + 2]) * 3;
-    const float* p0 = &a.points[i0];
-    const float* p1 = &a.points[i1];
-    const float* p2 = &a.points[i2];
-    const float ux = p1[0] - p0[0], uy = p1[1] - p0[1], uz = p1[2] - p0[2];
-    const float vx = p2[0] - p0[0], vy = p2[1] - p0[1], vz = p2[2] - p0[2];
-    // The cross product's length is twice the triangle's area, so summing it unnormalised weights
-    // each face by its area; GL_NORMALIZE, set in drawView, scales the sums at draw time.
-    const float n[3] = {uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx};
-    for (std::size_t i : {i0, i1, i2})
-      for (std::size_t k = 0; k < 3; ++k) a.normals[i + k] += n[k];
-  }
-  const std::vector<int>& counts = m->counts();
-  const std::vector<int>& connects = m->connects();
-  a.edges.reserve(connects.size() * 2);
+  for (std::size_t t = 0; t < tris.size() / 3; ++t) {
+    const std::array<float, 3> n = triangleNormal(a.points, tris, t);
+    for (std::size_t k = 0; k < 3; ++k) addNormal(a.normals, static_cast<std::size_t>(tris[t * 3 + k]), n);
+  }
+}
+
+std::shared_ptr<const VertexTriangles> trianglesAround(std::size_t numVertices, const std::vector<int>& tris) {
+  auto table = std::make_shared<VertexTriangles>();
+  const std::size_t corners = tris.size() / 3 * 3;
+  // Counts each vertex's corners one place on, so that the running sum leaves the starts.
+  table->offsets.assign(numVertices + 1, 0);
+  for (std::size_t c = 0; c < corners; ++c) ++table->offsets[static_cast<std::size_t>(tris[c]) + 1];
+  for (std::size_t v = 0; v < numVertices; ++v) table->offsets[v + 1] += table->offsets[v];
+  table->triangles.resize(corners);
+  std::vector<std::size_t> next = table->offsets;
+  for (std::size_t c = 0; c < corners; ++c) table->triangles[next[static_cast<std::size_t>(tris[c])]++] = c / 3;
+  return table;
+}
+
+std::shared_ptr<const std::vector<unsigned int>> edgesOf(const mesh::Mesh& m) {
+  auto edges = std::make_shared<std::vector<unsigned int>>();
+  const std::vector<int>& counts = m.counts();
+  const std::vector<int>& connects = m.connects();
+  edges->reserve(connects.size() * 2);
   std::size_t start = 0;
   // The modulo closes each face, so a face a b c d yields ab, bc, cd and da.
   for (int faceCount : counts) {
     const std::size_t n = static_cast<std::size_t>(faceCount);
     for (std::size_t i = 0; i < n; ++i) {
-      a.edges.push_back(static_cast<unsigned int>(connects[start + i]));
-      a.edges.push_back(static_cast<unsigned int>(connects[start + (i + 1) % n]));
+      edges->push_back(static_cast<unsigned int>(connects[start + i]));
+      edges->push_back(static_cast<unsigned int>(connects[start + (i + 1) % n]));
     }
     start += n;
   }
-  return a;
+  return edges;
+}
+
+// The points of `m` that may differ from those in `a`, an entry with the same faces: all of them when
+// the mesh cannot tell.
+std::vector<std::size_t> pointsMovedSince(const MeshArrays& a, const mesh::Mesh& m) {
+  std::vector<std::size_t> moved;
+  // A copy that differs in its UVs, normals or colours only keeps the geometry version.
+  if (a.mesh->geometryVersion() == m.geometryVersion()) return moved;
+  const std::size_t numPoints = m.points().size();
+  std::vector<int> runs;
+  std::vector<std::uint64_t> masks;
+  if (!m.pointRunsMovedSince(a.mesh->topologyVersion(), a.mesh->geometryVersion(), runs, &masks)) {
+    moved.resize(numPoints);
+    std::iota(moved.begin(), moved.end(), std::size_t{0});
+    return moved;
+  }
+  const std::size_t runLength = static_cast<std::size_t>(mesh::Mesh::kPointRun);
+  for (std::size_t r = 0; r < runs.size(); ++r) {
+    const std::size_t first = static_cast<std::size_t>(runs[r]) * runLength;
+    // The last run may be marked beyond the last point.
+    for (std::size_t i = 0; i < runLength && first + i < numPoints; ++i)
+      if ((masks[r] >> i) & 1u) moved.push_back(first + i);
+  }
+  return moved;
+}
+
+// The cached entry with the faces of `m` from which the fewest points moved, and those points; the
+// cache's end when no entry has these faces.
+Renderer::MeshCache::iterator sourceFor(const mesh::Mesh& m, std::vector<std::size_t>& moved) {
+  Renderer::MeshCache& meshes = renderer().meshes;
+  auto best = meshes.end();
+  for (auto it = meshes.begin(); it != meshes.end(); ++it) {
+    const mesh::Mesh& earlier = *it->second.mesh;
+    if (earlier.topologyVersion() != m.topologyVersion() || earlier.numVertices() != m.numVertices()) continue;
+    std::vector<std::size_t> since = pointsMovedSince(it->second, m);
+    if (best != meshes.end() && since.size() >= moved.size()) continue;
+    best = it;
+    moved = std::move(since);
+  }
+  return best;
+}
+
+// Brings the points and normals of `a`, still those of the earlier mesh a.mesh, to those of `m`.
+void movePoints(MeshArrays& a, const mesh::Mesh& m, const std::vector<std::size_t>& moved) {
+  const std::vector<mesh::Vec3f>& points = m.points();
+  for (std::size_t v : moved) {
+    a.points[v * 3] = points[v].x;
+    a.points[v * 3 + 1] = points[v].y;
+    a.points[v * 3 + 2] = points[v].z;
+  }
+  const std::vector<int>& before = a.mesh->triangulation().triangleVertices;
+  const std::vector<int>& tris = m.triangulation().triangleVertices;
+  // Moved points can change how a face is cut into triangles, which the table no longer describes.
+  if (&before != &tris && before != tris) {
+    a.around.reset();
+    sumNormals(a, tris);
+    return;
+  }
+  if (moved.empty()) return;
+  // With more than a quarter of the points moved, one pass over all the triangles is the cheaper way.
+  if (moved.size() * 4 > points.size()) {
+    sumNormals(a, tris);
+    return;
+  }
+  if (!a.around) a.around = trianglesAround(points.size(), tris);
+  const VertexTriangles& around = *a.around;
+  // A moved point changes the normals of all the corners of the triangles around it.
+  std::vector<std::size_t> touched;
+  for (std::size_t v : moved)
+    for (std::size_t i = around.offsets[v]; i < around.offsets[v + 1]; ++i)
+      for (std::size_t k = 0; k < 3; ++k)
+        touched.push_back(static_cast<std::size_t>(tris[around.triangles[i] * 3 + k]));
+  std::sort(touched.begin(), touched.end());
+  touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
+  // Summed from zero in the order of sumNormals, so that no rounding error builds up from draw to draw.
+  for (std::size_t v : touched) {
+    for (std::size_t k = 0; k < 3; ++k) a.normals[v * 3 + k] = 0.0f;
+    for (std::size_t i = around.offsets[v]; i < around.offsets[v + 1]; ++i)
+      addNormal(a.normals, v, triangleNormal(a.points, tris, around.triangles[i]));
+  }
+}
+
+MeshArrays& arraysFor(const std::shared_ptr<const mesh::Mesh>& m) {
+  Renderer::MeshCache& meshes = renderer().meshes;
+  const auto known = meshes.find(m.get());
+  if (known != meshes.end()) {
+    known->second.used = true;
+    return known->second;
+  }
+  MeshArrays a;
+  std::vector<std::size_t> moved;
+  const auto source = sourceFor(*m, moved);
+  if (source == meshes.end()) {
+    const std::vector<mesh::Vec3f>& points = m->points();
+    a.points.reserve(points.size() * 3);
+    for (const mesh::Vec3f& p : points) a.points.insert(a.points.end(), {p.x, p.y, p.z});
+    sumNormals(a, m->triangulation().triangleVertices);
+    a.edges = edgesOf(*m);
+  } else {
+    // An entry already drawn from stays for its own mesh; any other is taken over, and erased so that
+    // its emptied arrays are never found.
+    if (source->second.used) {
+      a = source->second;
+    } else {
+      a = std::move(source->second);
+      meshes.erase(source);
+    }
+    movePoints(a, *m, moved);
+  }
+  a.mesh = m;
+  a.used = true;
+  return meshes[m.get()] = std::move(a);
 }
 
 void drawMesh(const MeshArrays& a, const MMatrix& modelView, const MColor& wire) {
@@ -176,10 +315,10 @@
     glDisable(GL_POLYGON_OFFSET_FILL);
     glDisable(GL_LIGHTING);
   }
-  if (!a.edges.empty()) {
+  if (!a.edges->empty()) {
     // Lighting is off by now, so the wire colour is drawn flat.
     glColor4f(wire.r, wire.g, wire.b, 1.0f);
-    glDrawElements(GL_LINES, static_cast<GLsizei>(a.edges.size()), GL_UNSIGNED_INT, a.edges.data());
+    glDrawElements(GL_LINES, static_cast<GLsizei>(a.edges->size()), GL_UNSIGNED_INT, a.edges->data());
   }
   glDisableClientState(GL_VERTEX_ARRAY);
 }
@@ -398,7 +537,8 @@
 
 void drawScene(ViewState& view, const Projection& projection) {
   Renderer& r = renderer();
-  // Every cache entry starts the draw unused, and the loop marks those it touches.
+  // Every cache entry starts the draw unused, and the loop marks those it touches. Until it is marked, a
+  // mesh's entry may be taken over by a later version of the mesh (see arraysFor).
   for (auto& [mesh, arrays] : r.meshes) arrays.used = false;
   for (auto& [node, record] : r.overrides) record.used = false;
   r.overrideDraws.clear();
